The organisation switcher tests only try the row at the end of the list. The longest name is always given last, the only row clicked is the last of two, and no click follows a second initList. A switcher that sized itself from its final row, reported the wrong organisation for an earlier row, or reported twice after its list was replaced would still pass. The tests should cover the longest name in any position, clicks on different rows, clicks after the list is replaced by a longer and a shorter one, and an icon on every row.

The weakness is in what the tests can distinguish, not in the switcher. The width test gives initList two rows, "a" and then long_name, so the longest name is also the final one. The click test gives two rows and clicks index 1, which is again the final row. The icon check reads index 0 of a list made with Rows(1, ...), where a single row is both first and last. In each case, a rule about every row is tested at one position only.

Take the width first. Suppose long_name measures 600 px in the list's font. The list should then be 642 wide and the switcher 658. With the present rows, a switcher that takes the maximum over all names gives 658, but so does one that overwrites its width with each row and keeps the last value. The test claims the width follows the longest name, yet it cannot tell these two apart.

If the same name stands first among three rows and the others are short, the two versions differ. The maximum still gives 658, while the overwriting version falls back to the minimum and gives 216. So I want the long name tried at index 0, 1 and 2, with the same expected width each time. Trying index 0 alone would only move the blind spot, because a width taken from the first row would then pass.

The guard on the long name has to stay. If the text plus 42 did not exceed 200, every position would give the minimum and the loop would prove nothing. I compute that width once as list_width, assert that it is above 200, and compare both the list and the switcher against it. The font belongs to the list and does not depend on which row holds the name, so one measurement is enough for all three positions.

After the long names the test already returns to two rows and expects 216 by 98. That checks the outer widget only. The list's own width is checked while it is wide, but not once it should have shrunk, so a list left at 642 inside a 216 switcher would go unnoticed. The switcher adds 16 around the list, so the list must be 200 there, and I add that check.

The click test has the same shape of problem. Its comment says that a signal carrying the index or the first row's data would fail, and that is true. However, a signal that always carries the last row's data passes, because clicking index 1 of two rows expects "9" either way. With three rows whose ids are "7", "9" and "8", clicked in the order 1, 0, 2, that faulty switcher reports "8" on the first click, where "9" is expected. The correct one reports "9", "7" and "8".

The other gap is replacement. The click test calls initList once, while the header says initList replaces the rows. A switcher that connected its click handling inside initList would emit once after the first call and twice after the second, and the present test would count 1 and pass. One that kept the earlier organisations beside the model would report stale ids. Both faults belong to a widget that is filled more than once, so I want a test that clicks after each of several lists.

For that test I start with two rows and one click, then give twelve rows, then two rows again with different ids. Twelve rows at 40 px need 480 px, more than the 300 px at which the switcher's height is capped, so row 11 can only be reached by scrolling. Going from row 11 to row 0 and then to row 6 makes the view move both ways. The shorter list at the end catches a current row or scroll offset left over from the long one.

These clicks all need the same steps: make a signal spy, scroll to the row, click the centre of its rectangle on the viewport, require one signal, and compare the id and name. I move them into a fixture helper, ExpectClickReports, instead of copying them into three loops. Nothing is loosened by this: the count of exactly one, the id and the name are still required, now for every clicked row. A fresh spy for each click also means an extra report cannot hide in a running total.

The helper needs one step that the single-list test could do without. When initList runs on a switcher that is already visible, the resize or the list's layout may still be waiting in the event loop. Reading visualRect before that could aim the click at a position the row is about to leave. Calling QCoreApplication::processEvents() first settles it, and I include the Qt header for that class directly. A fixed sleep would be slower and less certain.

An alternative is to read the model's OptionDataCorpID and OptionDataName values after each initList and skip the clicks. I prefer the clicks. The header promises listeners the organisation in optionClicked, while the type stored under those roles is a detail I would have to check. Reading the model would also miss the doubled signal entirely, and that is the fault a second initList is most likely to bring in.

The icon check gets the same treatment. Once the picture has been examined, I give the switcher three rows, require the model to hold three, and ask each for a non-null 24 by 24 pixmap. Without the count, an empty model would let the loop pass without checking anything. A switcher that set the icon only on its first row passes now and would fail at row 1. The pixel checks run on a picture taken earlier, so the new rows do not affect them.

The expected values all come from what the header says or from arithmetic the tests already use, so these cases should hold for the switcher as it stands. The click test keeps its checks that the switcher stays visible after the clicks and that the first row is 40 px high. Each looped check prints its row or position, because a bare mismatch would not say which place in the list is wrong. No caller is affected, since only test behaviour changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +51,27 @@
     return QFontMetrics(switcher_->findChild<QListView*>()->font()).horizontalAdvance(QString::fromStdString(name));
   }
 
+  // Clicks the middle of `row` in the shown switcher and expects exactly one report, of `expected`.
+  void ExpectClickReports(int row, const OptionInfo& expected) {
+    // After initList on a shown switcher the list's layout may still wait in the event loop.
+    QCoreApplication::processEvents();
+    QSignalSpy clicked(switcher_.get(), &OptionListWidget::optionClicked);
+    auto* list = switcher_->findChild<QListView*>();
+    const QModelIndex index = list->model()->index(row, 0);
+    // Rows are 40 px high but count as 34 in the switcher's height, so a row need not be wholly in
+    // view; scrolling puts the click's target inside the viewport.
+    list->scrollTo(index);
+    // Item views take mouse events on their viewport, and visualRect is in the viewport's
+    // coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    ASSERT_EQ(clicked.count(), 1) << row;
+    // If the argument held another type, value() would give a default OptionInfo and the two checks
+    // below would fail.
+    const auto info = clicked.at(0).at(0).value<OptionInfo>();
+    EXPECT_EQ(info.corpid, expected.corpid) << row;
+    EXPECT_EQ(info.name, expected.name) << row;
+  }
+
   std::unique_ptr<OptionListWidget> switcher_;
 };
 
@@ -71,46 +93,61 @@
   }
 
   const std::string long_name(60, 'W');
-  switcher_->initList({{"1", "a"}, {"2", long_name}});
-  // Guards the two checks below: if the name fitted into the 200 minimum, they would not be
-  // testing growth. The list takes the text width plus 42, and the switcher adds 16 around the
-  // list.
-  ASSERT_GT(TextWidth(long_name) + 42, 200);
-  EXPECT_EQ(switcher_->width(), TextWidth(long_name) + 42 + 16);
-  EXPECT_EQ(switcher_->findChild<QListView*>()->width(), TextWidth(long_name) + 42);
+  // The list takes the text width plus 42, and the switcher adds 16 around the list.
+  const int list_width = TextWidth(long_name) + 42;
+  // Guards the loop below: if the name fitted into the 200 minimum, it would not be testing growth.
+  ASSERT_GT(list_width, 200);
+  // The longest name first, in the middle and last: a width taken from one fixed row would fail.
+  for (size_t longest = 0; longest < 3; ++longest) {
+    std::vector<OptionInfo> rows = Rows(3);
+    rows[longest].name = long_name;
+    switcher_->initList(rows);
+    EXPECT_EQ(switcher_->width(), list_width + 16) << longest;
+    EXPECT_EQ(switcher_->findChild<QListView*>()->width(), list_width) << longest;
+  }
   // Each call starts again from 200.
   switcher_->initList(Rows(2));
   // Two rows: 30 + 2 * 34 = 98.
   EXPECT_EQ(switcher_->size(), QSize(216, 98));
+  // The list shrinks with the switcher.
+  EXPECT_EQ(switcher_->findChild<QListView*>()->width(), 200);
 }
 
 TEST_F(OptionListWidgetTest, AClickReportsItsRowAndTheSwitcherStays) {
-  // The ids differ from the row numbers, so a signal carrying the index, or the first row's data,
+  // The ids differ from the row numbers, so a signal carrying the index, or another row's data,
   // would fail below.
-  switcher_->initList({{"7", "a"}, {"9", u8"政务门户"}});
+  const std::vector<OptionInfo> rows = {{"7", "a"}, {"9", u8"政务门户"}, {"8", "b"}};
+  switcher_->initList(rows);
   switcher_->move(50, 50);
   switcher_->show();
   // The row rectangles used for the click are read only once the window is exposed, when the list
   // has its final geometry.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(switcher_.get()));
-  QSignalSpy clicked(switcher_.get(), &OptionListWidget::optionClicked);
   auto* list = switcher_->findChild<QListView*>();
-  const QModelIndex second = list->model()->index(1, 0);
-  // Rows are 40 px high but count as 34 in the switcher's height, so the last row need not be
-  // wholly in view; scrolling puts the click's target inside the viewport.
-  list->scrollTo(second);
-  // Item views take mouse events on their viewport, and visualRect is in the viewport's
-  // coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(second).center());
-  ASSERT_EQ(clicked.count(), 1);
-  // If the argument held another type, value() would give a default OptionInfo and the two checks
-  // below would fail.
-  const auto info = clicked.at(0).at(0).value<OptionInfo>();
-  EXPECT_EQ(info.corpid, "9");
-  EXPECT_EQ(info.name, u8"政务门户");
+  // The middle row comes first, so always reporting the first or the last row fails at once.
+  for (int row : {1, 0, 2})
+    ExpectClickReports(row, rows[row]);
   // The click only emits the signal; hiding the switcher is left to whoever listens.
   EXPECT_TRUE(switcher_->isVisible());
   EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), 40);
+}
+
+TEST_F(OptionListWidgetTest, AClickReportsFromTheListGivenLast) {
+  switcher_->initList({{"7", "a"}, {"9", "b"}});
+  switcher_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(switcher_.get()));
+  ExpectClickReports(1, {"9", "b"});
+  // Twelve rows are more than the capped height shows, so row 11 is reached by scrolling. A click
+  // that reports once per initList call so far would fail here.
+  const std::vector<OptionInfo> many = Rows(12);
+  switcher_->initList(many);
+  for (int row : {11, 0, 6})
+    ExpectClickReports(row, many[row]);
+  // A shorter list after the longer one leaves nothing of it behind.
+  const std::vector<OptionInfo> few = {{"3", "c"}, {"2", "d"}};
+  switcher_->initList(few);
+  for (int row : {1, 0})
+    ExpectClickReports(row, few[row]);
 }
 
 TEST_F(OptionListWidgetTest, TheBubbleIsWhiteWithAGreyOutlineAndAnArrowOnTop) {
@@ -132,11 +169,16 @@
   EXPECT_EQ(QColor(picture.pixel(0, h - 1)), QColor(222, 222, 222));
   EXPECT_EQ(QColor(picture.pixel(w - 1, 12)), QColor(222, 222, 222));
   EXPECT_EQ(QColor(picture.pixel(3, 15)), QColor(Qt::white));
-  // The row's icon is the shipped building.
-  const QIcon icon = switcher_->findChild<QListView*>()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-  // An icon whose file could not be loaded gives a null pixmap, so this also depends on the
-  // resources folder set in SetUp.
-  EXPECT_FALSE(icon.pixmap(24, 24).isNull());
+  // Every row's icon is the shipped building, not the first row's alone.
+  switcher_->initList(Rows(3));
+  auto* model = switcher_->findChild<QListView*>()->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    // An icon whose file could not be loaded gives a null pixmap, so this also depends on the
+    // resources folder set in SetUp.
+    EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << row;
+  }
 }
 
 }  // namespace
